A screen's commands are kept in two places: the button with its keys in one list, and the description with name and key in another. Several functions of `Screen` pair the two by index, and the comment that warns about this does not name all of them. The rules for a single command, such as how its caption is composed, whether it leaves and whether it can be clicked now, are spread over the constructor and those functions. Please keep what belongs to one command together, so that no lookup depends on matching positions. Captions, keys, tooltips, clicks and the order of commands must stay as they are.

`Screen::CommandPart` holds a button, the keys that it answers and the `handled` flag, but not the description that it was made from. The description stays in `spec_.commands`, so a function that needs both has to walk `commands_` by index and look up the same index in the other sequence. The comment above the struct admits this and says that `command`, `mainCommand` and `standIn` rely on it.

That comment is already incomplete. `placeRest` does the same thing when it collects the names of buttons that have not been placed: it tests `commands_[i]->button` and appends `spec_.commands[i].name`. Someone who trusts the comment and checks only the three named functions would miss the fourth. That is the practical weakness here, because a rule that is kept only by a comment loses its value once the comment is out of date.

Nothing goes wrong today, and I want to be clear about that. The constructor makes exactly one part for each command and pushes them in order, so the indexes agree. The arrangement is fragile in the face of the next change, though. Suppose the constructor skipped one entry for some reason, with `btnSave` first and `btnCancel` second. If the part for `btnSave` were missing, `command("btnSave")` would find the name at index 0 and return the button of `btnCancel`, without any error.

The second awkwardness is where the rules for one command live. The constructor composes the caption, decides whether the command is main, and works out `leaves` from the key `Esc` and `exports` from the name `btn_Export`. `standIn` then compares the key with `Esc` again on its own, and `mainCommand` spells out visible and enabled by hand. The fact that Esc means leaving is therefore written twice, in two functions that have no visible connection.

My solution is to let the part carry its `CommandSpec` and answer questions about itself. `CommandPart` gets a constructor that takes the description and the screen, makes the button and connects the click. Small members called `caption`, `isMain`, `leaves`, `exports`, `answers`, `canBeGiven` and `react` hold the rules. The functions of `Screen` then iterate over `commands_` alone, and the index disappears from all four places that use it.

I considered free helper functions that take a part and a description, since `screen_detail` already works in that way. They would shorten the constructor, but each caller would still have to bring the matching pair, which is the very thing I want to get rid of. Another option is a lookup from name to button in a map. That would serve `command`, but `standIn` and `mainCommand` ask about the key and about being main, and `placeRest` and `mainCommand` also depend on the order of the description.

The struct is a good place for practical reasons too. `CommandPart` is only declared in the header and is defined here, so it can gain members without touching any other file. As a nested class it may also call the private `exportInSight` of the screen, which `react` needs. The definitions go after the `screen_detail` namespace, because `CommandPart::isMain` passes its `spec` on to `screen_detail::isMain`, which has to be declared first.

I copy the `CommandSpec` into the part instead of keeping a reference. The description consists of string views, so the copy is cheap and allocates nothing. The characters behind the views have to outlive the screen, but that is no new demand, because `spec_` already holds views of the same data. `spec_` itself stays as it is, since `spec()` is public and code elsewhere probably reads the commands from it.

The click handler needs some care. At present the lambda captures the raw address of the part together with two booleans. In the new form it captures the part through `this` and the screen, and calls `react`. The address is stable because each part is owned by a `unique_ptr`, and moving that pointer into the vector does not move the part. To keep it that way I delete the copy constructor and copy assignment, which also rules out implicit moves. The screen remains the context object of the connection, as it is now.

`react` keeps the order of the present lambda. It returns at once when `handled` is set, then rejects when the command leaves, then exports when it is `btn_Export`. The flag has to be read at the time of the click and not when the button is made, because screens claim a command afterwards, for example with `on(command("btnOK"), ...)` in their own constructors. Since `react` reads the member on each click, such a claim still switches off the built-in reaction.

Take a command named `btnSave` with caption `保存` and key `F5`. Today the constructor puts `保存(F5)` on the button, sets the property `main` and stores one key sequence for F5. With the new code, `caption` returns the same `保存(F5)`, `isMain` is true because of the name, and the same key is stored. If the caption were already `保存(F5)`, the bracket check would leave it alone in both versions.

Now take `btnCancel` with caption `取消` and key `Esc`. Both versions show `取消(Esc)`, and a click that nobody has claimed calls `reject`. When the screen is embedded, `standIn` compares the key at the same index today and hides the button. Afterwards it asks `leaves`, which makes the same comparison on the part's own description, so the same button is hidden.

`runKey` needs only its filter changed. It still passes over invisible buttons and parts that do not answer the key, and it still tests for enabled separately, because a visible but disabled command has to swallow its key while the search goes on. For that reason I do not use `canBeGiven` there: it would merge the two cases and let the key of a greyed command through. `mainCommand` does want both conditions at once, so it uses it.

Existing tests should pass unchanged, since no result, text or order differs. A useful addition would be a screen with a main command, an Esc command and one more with a key. It should look up each by name, compare object name and caption, and check that the Esc button is the one that `standIn` hides. It should also check that a command claimed through `on` runs only its own action, and that a disabled command still consumes its key. Those checks pin the behaviour that used to depend on the two sequences matching.

@@ -38,12 +38,33 @@
 
 namespace jxc::ui {
 
-// One for each command of the spec, in the same order, which command, mainCommand and standIn rely
-// on by index.
+// One command of the spec: its description, its button and the keys that it answers. What depends on
+// the description is asked of the part, so that no index has to serve commands_ and spec_.commands at
+// once.
 struct Screen::CommandPart {
-  QPushButton* button = nullptr;
+  // Makes the button as a child of the screen and connects the built-in reaction to its click.
+  CommandPart(const CommandSpec& described, Screen* screen);
+  // The click handler holds the part's address, so a part is neither copied nor moved.
+  CommandPart(const CommandPart&) = delete;
+  CommandPart& operator=(const CommandPart&) = delete;
+
+  // What stands on the button: the caption with the key behind it.
+  QString caption() const;
+  bool isMain() const;
+  // The Esc command leaves the screen; embedded in a page, it is hidden.
+  bool leaves() const { return spec.key == "Esc"; }
+  bool exports() const { return spec.name == "btn_Export"; }
+  // Whether this is one of its keys, from the spec or from addKey.
+  bool answers(const QKeySequence& key) const;
+  // In sight and enabled: a click would reach it now.
+  bool canBeGiven() const { return button->isVisible() && button->isEnabled(); }
+  // The built-in reaction to a click, until on claims the command.
+  void react(Screen& screen) const;
+
+  CommandSpec spec;
+  QPushButton* button;
   std::vector<QKeySequence> keys;
-  // Set by on: the constructor's own reaction to a click, leaving or exporting, is then skipped.
+  // Set by on: the built-in reaction to a click, leaving or exporting, is then skipped.
   bool handled = false;  // someone listens
 };
 
@@ -124,6 +145,42 @@
 
 }  // namespace screen_detail
 
+Screen::CommandPart::CommandPart(const CommandSpec& described, Screen* screen)
+    : spec(described), button(new QPushButton(screen)) {
+  button->setObjectName(qs(spec.name));
+  button->setText(caption());
+  // A focused button never becomes the default one; Enter is handled in keyPressEvent.
+  button->setAutoDefault(false);
+  if (isMain()) button->setProperty("main", true);
+  if (!spec.tooltip.empty()) button->setToolTip(qs(spec.tooltip));
+  if (!spec.key.empty()) keys.emplace_back(qs(spec.key));
+  QObject::connect(button, &QPushButton::clicked, screen, [this, screen] { react(*screen); });
+}
+
+QString Screen::CommandPart::caption() const {
+  QString text = qs(spec.caption);
+  const QString key = qs(spec.key);
+  // Caption "保存" with key "F5" becomes "保存(F5)"; a caption that has a bracket already is kept as
+  // it is.
+  if (!key.isEmpty() && !text.contains(u'(')) text += u'(' + key + u')';
+  return text;
+}
+
+bool Screen::CommandPart::isMain() const {
+  return screen_detail::isMain(spec);
+}
+
+bool Screen::CommandPart::answers(const QKeySequence& key) const {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void Screen::CommandPart::react(Screen& screen) const {
+  // Read at each click: a screen claims its commands only after the parts are made.
+  if (handled) return;
+  if (leaves()) screen.reject();
+  if (exports()) screen.exportInSight();
+}
+
 class Screen::OwnPrompt : public MessageBoxPrompt {
  public:
   explicit OwnPrompt(Screen& screen) : MessageBoxPrompt(&screen), screen_(screen) {}
@@ -154,33 +211,8 @@
   }
   for (const auto& grid : spec.grids)
     addGrid(grid);
-  for (const auto& command : spec.commands) {
-    auto part = std::make_unique<CommandPart>();
-    part->button = new QPushButton(this);
-    part->button->setObjectName(qs(command.name));
-    QString caption = qs(command.caption);
-    const QString key = qs(command.key);
-    // Caption "保存" with key "F5" becomes "保存(F5)"; a caption that has a bracket already is kept as
-    // it is.
-    if (!key.isEmpty() && !caption.contains(u'(')) caption += u'(' + key + u')';
-    part->button->setText(caption);
-    // A focused button never becomes the default one; Enter is handled in keyPressEvent.
-    part->button->setAutoDefault(false);
-    if (screen_detail::isMain(command)) part->button->setProperty("main", true);
-    if (!command.tooltip.empty()) part->button->setToolTip(qs(command.tooltip));
-    if (!key.isEmpty()) part->keys.emplace_back(key);
-    CommandPart* kept = part.get();
-    const bool leaves = command.key == "Esc";
-    const bool exports = command.name == "btn_Export";
-    // The built-in reaction, until on claims the command: the Esc command rejects and btn_Export
-    // exports the grid in sight.
-    connect(kept->button, &QPushButton::clicked, this, [this, kept, leaves, exports] {
-      if (kept->handled) return;
-      if (leaves) reject();
-      if (exports) exportInSight();
-    });
-    commands_.push_back(std::move(part));
-  }
+  for (const auto& command : spec.commands)
+    commands_.push_back(std::make_unique<CommandPart>(command, this));
 }
 
 Screen::~Screen() = default;
@@ -205,9 +237,8 @@
 }
 
 QPushButton& Screen::command(std::string_view name) {
-  for (std::size_t i = 0; i < commands_.size(); ++i) {
-    // commands_ and spec_.commands run in the same order, so one index serves both.
-    if (spec_.commands[i].name == name) return *commands_[i]->button;
+  for (const auto& part : commands_) {
+    if (part->spec.name == name) return *part->button;
   }
   screen_detail::unknown(spec_.name, "command", name);
 }
@@ -340,8 +371,8 @@
   outer_->setContentsMargins(0, 0, 0, 0);
   // Embedded in a page, the screen has nothing to leave, so its Esc commands are hidden.
   page.layout()->addWidget(this);
-  for (std::size_t i = 0; i < commands_.size(); ++i)
-    if (spec_.commands[i].key == "Esc") commands_[i]->button->hide();
+  for (const auto& part : commands_)
+    if (part->leaves()) part->button->hide();
 }
 
 void Screen::reject() {
@@ -378,8 +409,8 @@
     if (!isPlaced(grid)) rest.grid(grid->spec().name);
   }
   std::string names;
-  for (std::size_t i = 0; i < commands_.size(); ++i) {
-    if (!isPlaced(commands_[i]->button)) names += std::string(spec_.commands[i].name) + ' ';
+  for (const auto& part : commands_) {
+    if (!isPlaced(part->button)) names += std::string(part->spec.name) + ' ';
   }
   // The "| " prefix is given only when nothing was placed before and the screen has no grids.
   if (!names.empty()) rest.buttons((nothingYet && grids_.empty() ? "| " : "") + names);
@@ -446,10 +477,9 @@
 }
 
 QPushButton* Screen::mainCommand() const {
-  for (std::size_t i = 0; i < commands_.size(); ++i) {
-    auto* button = commands_[i]->button;
+  for (const auto& part : commands_) {
     // The first main command in spec order that can be clicked now; null when there is none.
-    if (screen_detail::isMain(spec_.commands[i]) && button->isVisible() && button->isEnabled()) return button;
+    if (part->isMain() && part->canBeGiven()) return part->button;
   }
   return nullptr;
 }
@@ -556,8 +586,7 @@
 bool Screen::runKey(const QKeySequence& key) {
   bool isGrey = false;  // a command in sight that cannot be given now: its key does nothing else meanwhile
   for (const auto& part : commands_) {
-    if (!part->button->isVisible()) continue;
-    if (std::find(part->keys.begin(), part->keys.end(), key) == part->keys.end()) continue;
+    if (!part->button->isVisible() || !part->answers(key)) continue;
     // A greyed command swallows its key, but the search goes on: a later visible, enabled command
     // with the same key is still clicked.
     if (!part->button->isEnabled()) {
